The date tests leave some documented behaviour of the date routines unchecked. The day-count round trip stops at the end of 2099, although it is promised until the end of 2107. The conversions from a broken-down time, the month names by month field and the table of days before each month have no checks of their own. The local-time test only shows that two zones differ, not that the date is right. Please cover these, and also day counts for month 0 and for a month above 12, so that a mistake there fails a test.

The clearest gap is in DayCounts. Its round-trip loop runs while count is below 43830, which is the end of 2099, and the last literal row checks datofc(43829) against date(2099, 12, 31). The header promises more: cofdat(datofc(count)) is count for every day until the end of 2107. The final eight years of the packed format therefore get no correctness check in this test. The loop over all 65536 words only shows that any word is safe to pass, because it ignores the results.

Those eight years matter because 2100 falls in them. The header says that every fourth year counts as a leap year, so 2100 has a February 29 here, although the real calendar has none. Someone could easily "correct" that in one of the two routines. With the present bound, a change that only affects dates from 2100 on passes the round trip. The new bound is 46752, which is 128 years of 365 days plus 32 leap days. The comment that explains 43830 has to be rewritten along with it.

A round trip alone is not enough, since both routines could change in the same way and still be inverses. I therefore also want literal rows. Day 43830 is January 1 of 2100, so day 43889 must be February 29, and datofc must return date(2100, 2, 29), which is 61533. If datofc skipped the leap day, it would return March 1, which is 61537, and the row would fail. Today neither the loop nor the rows reach that count. The second row pins datofc(46751) to December 31 of 2107, the last day that a date word can hold.

The header also says that a month of 0 counts as January and one above 12 as December. I can state this without new constants by comparing cofdat of the odd date with cofdat of the regular one. I use 1995 for month 0, and 1996 for month 15 so that a leap year is involved too. The day stays at 7, which keeps the word well away from 0, the value that means no date. The daymon table fits in the same test: 1981 is a common year that begins with day 366, so the first of each month must be 366 plus its entry. For February that is 366 + 31 = 397.

For tmdate and tmtime I need tm values, and filling them in by hand at each use invites mistakes, because tm_year counts from 1900 and tm_mon from 0. A small builder next to date and clock keeps those offsets in one place and takes ordinary calendar numbers. The two ends of the range make good inputs. The start of 1980 must give date(1980, 1, 1) and time 0. One second before the end of 2107 must give 65439 and 49021. The second word equals clock(23, 59, 58), because the odd second is lost when the seconds are halved. The six packed fields of that last moment all differ, so swapped fields show up as well.

The month names deserve a literal list of all sixteen month fields, including "000" for 0 and "XXX" for 13 to 15. Comparing moname only with the output of ncedat would miss an error that both share, so I compare each of them with the list. I ignore letter case for moname, because the header does not spell out the case of the ordinary names. For ncedat I compare exactly, since its documented form is "07-MAR-95".

NowIsLocal compares values between two zones that are 26 hours apart, so a date that is wrong by the same amount in both would still pass. Once tmdate is checked against fixed values, it can serve as a reference for today(). A plain equality could fail if midnight passes between the two calls. I therefore read the clock before and after today() and require its word to lie between the two converted dates. This works because date words grow with the date. It has to happen while TZ is still set, so it goes before unsetenv.

Everything here relies on documented results, so the routines themselves need no change. The existing rows for 1980, 2004 and 2099 stay as they are, and the longer loop still covers every count that it covers now. The cost is 2922 more round trips, which is negligible beside the loop over all words. I leave counts beyond 46751 without an expected value, because the header calls those words meaningless.

@@ -46,6 +46,19 @@
 // therefore lost. For example, 14:05:58 gives 28672 + 160 + 29 = 28861.
 constexpr uint16_t clock(int hour, int minute, int second) {
     return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// Builds a broken-down time from calendar numbers. A tm counts years from 1900 and months from 0.
+// For example, March 1995 gives tm_year 95 and tm_mon 2.
+std::tm broken(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
 }
 
 TEST(Text, Comparisons) {
@@ -255,6 +268,23 @@
     dctime("-2147483648:99999999999999999999:7");
 }
 
+TEST(Dates, BrokenDownTimes) {
+    // The first and the last moment that the words can hold. The odd second of the last is lost.
+    const std::tm first = broken(1980, 1, 1, 0, 0, 0);
+    const std::tm last = broken(2107, 12, 31, 23, 59, 59);
+    same({{tmdate(first), date(1980, 1, 1)}, {tmtime(first), 0}});
+    same({{tmdate(last), date(2107, 12, 31)}, {tmtime(last), clock(23, 59, 58)}});
+}
+
+TEST(Dates, MonthNames) {
+    const char *const names[] = {"000", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                 "AUG", "SEP", "OCT", "NOV", "DEC", "XXX", "XXX", "XXX"};
+    for (int month = 0; month < 16; month++) {
+        EXPECT_STRCASEEQ(moname[month], names[month]);
+        EXPECT_EQ(ncedat(date(1995, month, 7)), "07-"s + names[month] + "-95");
+    }
+}
+
 TEST(Dates, NowIsLocal) {
     setenv("TZ", "XXX-14", 1); // 26 hours ahead of the other: never the same day
     const uint16_t east = today();
@@ -264,18 +294,33 @@
     EXPECT_NE(east, today());
     EXPECT_NE(eastday, daytoday());
     EXPECT_LE((easthour - (now() >> 11) + 23) % 24, 1); // two hours, or one when it turns
+    // The date itself lies between two readings of the clock, as midnight may pass meanwhile.
+    const time_t before = time(nullptr);
+    const uint16_t word = today();
+    const time_t after = time(nullptr);
+    EXPECT_LE(tmdate(*localtime(&before)), word);
+    EXPECT_GE(tmdate(*localtime(&after)), word);
     unsetenv("TZ");
 }
 
 TEST(Dates, DayCounts) {
-    for (uint16_t count = 0; count < 43830; count++) { // to the end of 2099
-        // Day 0 is 1980-01-01. 43830 is 120 years of 365 days plus the 30 leap days from 1980 to
-        // 2096.
+    for (uint16_t count = 0; count < 46752; count++) { // to the end of 2107
+        // Day 0 is 1980-01-01. 46752 is 128 years of 365 days plus 32 leap days, because every
+        // fourth year counts as a leap year, 2100 too.
         ASSERT_EQ(cofdat(datofc(count)), count);
     }
     // 1980 is a leap year, so day 59 is February 29 and day 60 is March 1.
     same({{datofc(59), date(1980, 2, 29)}, {datofc(60), date(1980, 3, 1)}});
     same({{datofc(8797), date(2004, 2, 1)}, {datofc(43829), date(2099, 12, 31)}});
+    same({{datofc(43889), date(2100, 2, 29)}, {datofc(46751), date(2107, 12, 31)}});
+    // A month of 0 counts as January, one above 12 as December.
+    same({{cofdat(date(1995, 0, 7)), cofdat(date(1995, 1, 7))},
+          {cofdat(date(1996, 15, 7)), cofdat(date(1996, 12, 7))}});
+    int month = 0;
+    for (const int days : daymon) { // 1981 is a common year and begins with day 366
+        month++;
+        EXPECT_EQ(cofdat(date(1981, month, 1)), 366 + days) << "month " << month;
+    }
     for (unsigned word = 0; word < 0x10000; word++) { // any word is safe
         datofc(cofdat(static_cast<uint16_t>(word)));
     }
